A wrapped garment on the rack ignores the pointer until its bag is pressed, and even then the bag looks the same. An unwrapped garment fades under the pointer and shows its highlight tag while the power-up's highlight is active. Please give the garment bag on the rack similar feedback. It should lighten while hovered, show the highlight tag under the same conditions as an unwrapped garment, and stay lightened once an unwrap has been requested, so that players can see which bags are already waiting. The dragged copy's bag should not react to hovering.

The need comes from what ShowGarmentBag connects. It turns on the bag's hit test, sets the alpha sensitivity and connects one handler, ConnectMouseDown, which calls RequestUnwrap. Nothing there listens for the pointer entering or leaving, so the bag looks the same whether or not the pointer is over it, and that handler does nothing to change how the bag looks after a press.

OnMouseEnter does better for an unwrapped garment. It calls SetHighlight(true) when the power-up manager's highlight is active and the item is available, and it sets the item sprite's alpha to 0.5 on a rack copy that is not being carried. According to the comment at the top of the file, a wrapped item only gets its item input once OnUnwrapped runs, so none of this reaches the player while the bag is on.

The missing feedback after a press matters because the backstage helper serves its requests one at a time, in the order they came. A player who presses three bags sees no difference between a bag that is waiting and one that was never pressed. The bag should therefore show two things: that it reacts to the pointer, and that its unwrap has been asked for.

The obvious shortcut is to connect the bag to the existing OnMouseEnter and OnMouseLeave. I reject it because OnMouseEnter fades itemSprite, which is the garment and not the bag. The bag needs its own pair of handlers, and the only part worth sharing is the highlight condition. I move that condition into a small function, HoverShowsHighlight, in the anonymous namespace, so that a bag and a garment cannot drift apart in when they show the tag.

The condition itself keeps its meaning. It still asks for a power-up manager, an active highlight, a non-null item and IsAvailable, in that order. OnMouseEnter calls SetHighlight(true) in exactly the cases where it does so today. The literal 0.5f in the same function becomes ItemHoverAlpha with the same value, so that the two hover strengths stand next to each other.

For the bag I do not want to write a fixed alpha. The bag node comes from a layout, and that layout may give it an alpha other than 1. If leaving the bag set its alpha to 1, a single hover could change its look for good. I read the bag's alpha once in ShowGarmentBag, multiply it by BagHoverShare on entering, and put the same value back on leaving. I choose 0.7 for the share, a lighter effect than the garment's 0.5, so that the garment still looks wrapped.

The mark for a requested unwrap needs a state that the press and leave handlers both see. A member would be the usual place, but that means changing the class declaration for something that only these handlers use. A std::shared_ptr<bool> captured by the handlers keeps the state local to ShowGarmentBag, and it lives as long as the handlers do. It needs the memory header. The press handler sets it only when GetBackstageHelper returns a helper, because without one there is probably nothing that could queue the request.

Take a bag whose layout alpha is 1.0. Today it stays at 1.0 when the pointer enters, when it is pressed and when the pointer leaves. With the new handlers, entering gives 0.7, and leaving without a press gives 1.0 again. If the player presses in between and a helper exists, leaving keeps it at 0.7. With a layout alpha of 0.8, the hovered or waiting value is 0.56 and the resting value is 0.8.

The highlight needs one more step when the item is unwrapped. The comment in OnUnwrapped says that the bag's hit test is switched off before the bag destroys itself, so I cannot rely on a leave event arriving for a bag that is about to disappear. Without a clean-up, a tag opened from the bag could stay on screen. I call SetHighlight(false) before the bag is dealt with. If the pointer is still there, the garment's own enter handler can bring the tag back once the item input is enabled.

The dragged copy is the other edge case. The file's opening comment says that it only follows the pointer, so its bag should not lighten or open a tag. ShowGarmentBag returns before the hover handlers are connected when draggedCopy is set. The press handler is still connected before that point for both kinds of view, and it still calls RequestUnwrap on each press. I leave repeated presses alone, since how requests are queued is a separate question from how the bag looks.

Two comments become wrong and have to change with the code. The opening comment says that a wrapped item first takes presses on its garment bag, which is now too narrow. The comment in ShowGarmentBag speaks of a single press handler that stays connected after unwrapping, while there are now several. The new connections go into the same connections vector, so they end with the view like the existing one.

A test should build a rack view for a wrapped item, fire enter and leave on the garmentBag node, and check that its alpha drops to 0.7 of the resting value and then returns. A second case should press between the two events and expect the lower value to remain. Others should check that GetHintTag is set on entering only while the highlight is active and is cleared when the item is unwrapped, and that a dragged copy's bag keeps its alpha.

@@ -3,7 +3,8 @@
  * pointer input and the item's signals into drags, unwraps, highlights and sounds. The same class
  * serves as the rack copy, which hangs in a slot and takes presses, and as the dragged copy, which
  * only follows the pointer. Every signal hookup is kept in `connections`, so they all end when the
- * view is destroyed. A wrapped item first takes presses on its garment bag only, and gets its item
+ * view is destroyed. A wrapped item first takes its pointer input on its garment bag only: a press
+ * asks for the unwrap, and hovering lightens the bag and can show the highlight. It gets its item
  * input once `OnUnwrapped` runs.
  */
 #include "Views/RackItemView.h"
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <memory>
 
 using namespace Tavrin;
 
@@ -46,6 +48,20 @@
 const float OutlineBottomLimit = 590.0f;
 // Alpha threshold handed to SetAlphaSensitivity for the item and bag sprites' hit tests.
 const int ItemHitAlpha = 100;
+// Alpha of a rack copy's item sprite while the pointer is over it.
+const float ItemHoverAlpha = 0.5f;
+// Share of its layout alpha that a rack copy's garment bag keeps while the pointer is over it or
+// its unwrap is requested. The effect is lighter than the item's, so the garment still looks
+// wrapped.
+const float BagHoverShare = 0.7f;
+
+// Whether hovering the item, or the bag it is wrapped in, shows its highlight: only while the
+// power-up's highlight is active and the item can be taken.
+bool HoverShowsHighlight(const RackItem* item)
+{
+    PowerUpManager* powerUps = GetPowerUpManager();
+    return powerUps && powerUps->IsHighlightActive() && item && item->IsAvailable();
+}
 
 // The hanger picture list of the type when it holds the frame, else the body one.
 std::string ImageListNameFor(int type, int index)
@@ -184,11 +200,33 @@
     auto* bag = dynamic_cast<StaticSpriteNode*>(GetSpotNode(RackItemNames::GarmentBag));
     if (!bag)
         return;
-    // The bag's press handler stays connected after unwrapping, but the hit test is switched off
-    // then.
+    // The bag's handlers stay connected after unwrapping, but the hit test is switched off then.
     bag->SetHitTest(true);
     bag->SetAlphaSensitivity(ItemHitAlpha);
-    connections.emplace_back(bag->ConnectMouseDown([this](SceneNode*, MouseButton, int, int) { RequestUnwrap(); }));
+    // Shared by the press and leave handlers: whether the unwrap has been requested.
+    const auto requested = std::make_shared<bool>(false);
+    connections.emplace_back(bag->ConnectMouseDown([this, requested](SceneNode*, MouseButton, int, int) {
+        RequestUnwrap();
+        // Without a helper nobody will come, so the bag is not marked as waiting.
+        *requested = GetBackstageHelper() != nullptr;
+    }));
+    // The dragged copy only follows the pointer, so its bag does not react to hovering.
+    if (draggedCopy)
+        return;
+    // The layout decides the bag's resting alpha. For example, a bag at 0.8 goes to 0.56 while
+    // hovered and back to 0.8 afterwards.
+    const float restingAlpha = bag->GetAlpha();
+    const float hoverAlpha = restingAlpha * BagHoverShare;
+    connections.emplace_back(bag->ConnectMouseEnter([this, bag, hoverAlpha](SceneNode*) {
+        bag->SetAlpha(hoverAlpha);
+        if (HoverShowsHighlight(item))
+            SetHighlight(true);
+    }));
+    connections.emplace_back(bag->ConnectMouseLeave([this, bag, requested, restingAlpha, hoverAlpha](SceneNode*) {
+        SetHighlight(false);
+        // A bag that waits for the helper stays lightened.
+        bag->SetAlpha(*requested ? hoverAlpha : restingAlpha);
+    }));
 }
 
 void RackItemView::RequestUnwrap()
@@ -201,6 +239,9 @@
 {
     if (GameLevel* level = GetGameLevel())
         level->AddScore(int(std::trunc(ValueHandle<float>(RackItemNames::UnwrapPoints).GetValue())));
+    // A tag shown from the bag goes with it, as the bag may get no leave any more; the item's own
+    // hover can show it again.
+    SetHighlight(false);
     if (SceneNode* bag = GetSpotNode(RackItemNames::GarmentBag))
     {
         // The hit test is switched off before the bag destroys itself, so no further press can
@@ -261,13 +302,11 @@
 
 void RackItemView::OnMouseEnter()
 {
-    // The highlight shows only while the power-up's highlight is active and the item can be taken.
-    if (PowerUpManager* powerUps = GetPowerUpManager())
-        if (powerUps->IsHighlightActive() && item && item->IsAvailable())
-            SetHighlight(true);
+    if (HoverShowsHighlight(item))
+        SetHighlight(true);
     // The hover fade applies only to a rack copy that is not being carried.
     if (!draggedCopy && !dragging && itemSprite)
-        itemSprite->SetAlpha(0.5f);
+        itemSprite->SetAlpha(ItemHoverAlpha);
 }
 
 void RackItemView::OnMouseLeave()
